A string value such as "3/4" converts to a rational number, yet the same text as an entry of a real vector or matrix raises the conversion error, so "1/2, 3" cannot become a real vector. Please let vector and matrix entries be written as a fraction of two integers, for real and complex results alike, with the quotient as the entry's value. An entry with a zero denominator, or with white space between two digits of the fraction as in "1 1/2", must still be refused. Conversion of a single string to a rational number must keep its results.

The rational reading of a string lives in TryToRat. It looks for a slash, cleans the text on each side with CleanNumberText, parses both sides with TryTextToInt64, and builds a TRationalNumber from the two integers. Without a slash the denominator is 1, and text that gives no two integers is tried as a real. So "3/4" on its own is a perfectly good number for a string value.

Entries of vectors and matrices do not get that far. PieceAsReal cleans the piece and hands it to TryTextToReal, and any refusal goes straight to RaiseNotReal. The comment in TryToRat already states that the real grammar has no slash, so every fraction ends in that error. PieceAsComplex has the same shape, with TryParseComplex and RaiseNotComplex. TryParseComplex is defined elsewhere; it probably refuses a slash as well, but nothing in my approach depends on that.

Take "1/2, 3" as a vector text. Today the first piece is "1/2", TryTextToReal returns false, and ToRealVector raises the real-number error quoting 1/2. ToVector catches that error and starts over with ToComplexVector, which probably fails on the same piece, so the user reads a message about complex numbers for a text that contains none. With the new lines, ToRealVector gives 0.5 and 3, and ToVector returns a real vector at its first attempt.

The obvious shortcut would be to teach TryTextToReal about fractions. I reject it, because that function is declared in a header whose description promises digits, a decimal point and an exponent for the whole text, and the fuzz tool and the scalar conversions rely on it too. ToNumber tries a real before a rational, so "1/2" would turn from a rational into a real there. The fraction belongs at the level of the entry, where no such order of kinds exists.

The two integers around a slash are then needed in two situations, so I move that parse into a helper, TryTextToFraction, and let TryToRat use it. The helper insists on a slash. That matters for entries: if it supplied the denominator 1 by itself, as TryToRat does today, an entry such as "$10" would suddenly be read as 16 through the integer grammar, and nobody asks for that.

TryToRat therefore keeps the integer case on its own side. It starts with d set to 1, tries the fraction, and otherwise parses the whole cleaned text as an integer. The helper writes its results only when both halves parse, so d is still 1 whenever the second attempt runs. For "3/4" the values are 3 and 4 as before, for "12" they are 12 and 1, and "2.5" still goes on to the real reading and RealToRational.

Texts with a slash that do not parse also keep their outcome. For "1/2/3" the first slash splits the text, the denominator is "2/3", and TryTextToInt64 refuses it. The integer attempt on the whole text then fails because of the slash, and so does the real one, so TryToRat returns false, just as it does now.

A zero denominator needs different treatment in the two places. TryToRat passes it to the constructor of TRationalNumber, and the header describes that case as raising; I leave this alone, so the helper must let a zero through. For an entry there is no rational object to complain, and dividing would put an infinity or a NaN into a vector without any notice. The entry helper, TryPieceToFraction, therefore refuses d equal to 0, and "1/0" ends in the same conversion error as today.

White space is the less obvious trap. CleanNumberText removes it wherever it stands, so "1 1/2" becomes "11/2", and a straightforward implementation would store 5.5 where the writer most likely means one and a half. Today that entry raises an error, and trading an error for a silently wrong number is a bad bargain. Matrix texts add another form of it: a lone line feed is no row break there, so "1/2\n3" would clean to "1/23".

I guard against this with HasDigitGap, which reports white space that stands between two digits. "1 / 2" and "- 1/2" have none and are accepted, giving 0.5 and -0.5, while "1 1/2" and "1/2\n3" are refused. The check counts hexadecimal digits too, since the integer parser accepts them. I apply it only to fractions inside entries: TryToRat reads "1 1/2" as 11/2 today, and changing the scalar result would be a separate decision. Plain entries such as "1 000" also keep their present reading.

Reusing TryTextToInt64 has one side effect worth knowing. It accepts hexadecimal integers, so an entry "$10/2" becomes 8, although "$10" alone is still refused as a real entry. I accept that, because it matches what the rational conversion does with the same text, and a second integer grammar just for entries would make the two readings of a fraction differ. A part outside the 64-bit range fails to parse, and the entry is refused.

The quotient is computed in long double. Number values in this program assume the 80-bit format with 64 significant bits, which holds every 64-bit integer exactly, so only the division itself rounds. "1/3" thus gives the long double nearest to one third. Negative denominators need no special handling: "1/-2" gives -0.5. A minus sign written as U+2212 is turned into a hyphen by the cleaning before either half is parsed.

The order of attempts in the entry functions is deliberate. The existing parser goes first, so every entry accepted today returns the same value through the same call, and ordinary numbers pay nothing for the new case. In PieceAsComplex a fraction becomes a number with imaginary part 0, so "1/2, i" can be read as a complex vector once the real attempt has failed at "i". The errors still quote the piece as written, trimmed at its ends.

Tests should pin "1/2, 3" as a real vector with 0.5 and 3 and check that ToVector keeps it real. A matrix text "1/2,1/4\r\n-3/2,2" should give 0.5, 0.25, -1.5 and 2 in both the real and the complex conversion. The refusals deserve cases as well: "1/0", "1 1/2", "1/2/3" and "1.5/2" as entries must raise. For TryToRat, "3/4", "12" and "2.5" should show that sharing the fraction parse changes nothing there.

@@ -15,7 +15,8 @@
 // grammar must consume the whole text. The Try functions report a misfit by returning false, and
 // the To functions build on them and raise an error instead. Vector, matrix and table texts are
 // first cut into views of the source string, which must outlive them, and numeric pieces then take
-// the same path of cleaning and parsing.
+// the same path of cleaning and parsing. A piece which that path refuses may still be a fraction of
+// two integers, such as "1/3", and then counts as the quotient.
 String CleanNumberText(StringView S) {
   String r;
   r.reserve(S.size());
@@ -137,6 +138,50 @@
 
 bool IsSpaceClass(char16_t c) { return IsWhiteSpaceChr(c); }
 
+// Two integers with a slash between them, each cleaned before it is parsed. Text without a slash is
+// refused, and so is a second slash, which lands in the denominator and does not parse there. A zero
+// denominator passes, so that the caller decides what it means. The results are written on success
+// only.
+bool TryTextToFraction(StringView S, int64_t& ANumerator, int64_t& ADenominator) {
+  const size_t slash = S.find(u'/');
+  if (slash == StringView::npos) return false;
+  int64_t n, d;
+  if (!TryTextToInt64(CleanNumberText(S.substr(0, slash)), n)) return false;
+  if (!TryTextToInt64(CleanNumberText(S.substr(slash + 1)), d)) return false;
+  ANumerator = n;
+  ADenominator = d;
+  return true;
+}
+
+// Whether white space stands between two digits, as in "1 1/2" but not in "1 / 2". Hexadecimal
+// digits count, since the integer grammar takes them.
+bool HasDigitGap(StringView S) {
+  bool afterDigit = false;
+  bool spaced = false;
+  for (char16_t c : S) {
+    if (IsSpaceClass(c)) {
+      spaced = true;
+      continue;
+    }
+    const bool digit = HexDigit(c) >= 0;
+    if (digit && afterDigit && spaced) return true;
+    afterDigit = digit;
+    spaced = false;
+  }
+  return false;
+}
+
+// A vector or matrix entry written as a fraction, read as the quotient.
+bool TryPieceToFraction(StringView APiece, long double& AValue) {
+  int64_t n, d;
+  if (!TryTextToFraction(APiece, n, d)) return false;
+  // Cleaning would join the digits of "1 1/2" to 11/2, which is hardly what the writer means, so
+  // such a piece is refused. A zero denominator would bring an infinity or a NaN into the result.
+  if (d == 0 || HasDigitGap(APiece)) return false;
+  AValue = static_cast<long double>(n) / static_cast<long double>(d);
+  return true;
+}
+
 [[noreturn]] void RaiseNotReal(StringView AText) {
   Raise(TMsg::ConvertStringRealNumber, AText);
 }
@@ -202,14 +247,18 @@
   long double x;
   // Parsing sees the cleaned piece, but the error quotes the piece as written, trimmed at the ends
   // only.
-  if (!TryTextToReal(CleanNumberText(APiece), x)) RaiseNotReal(TrimControls(APiece));
+  if (!TryTextToReal(CleanNumberText(APiece), x) && !TryPieceToFraction(APiece, x))
+    RaiseNotReal(TrimControls(APiece));
   return x;
 }
 
 TQBC PieceAsComplex(StringView APiece) {
   TQBC z;
-  if (!TryParseComplex(CleanNumberText(APiece), z)) RaiseNotComplex(TrimControls(APiece));
-  return z;
+  if (TryParseComplex(CleanNumberText(APiece), z)) return z;
+  // A fraction denotes a real number, so the imaginary part is zero.
+  long double x;
+  if (!TryPieceToFraction(APiece, x)) RaiseNotComplex(TrimControls(APiece));
+  return TQBC(x, 0);
 }
 
 // The entries of a matrix text, row by row.
@@ -260,19 +309,17 @@
 }
 
 bool TQuorbexString::TryToRat(TRationalNumber& AValue) const {
-  const size_t slash = FValue.find(u'/');
-  const StringView text(FValue);
-  const String num = CleanNumberText(slash == String::npos ? text : text.substr(0, slash));
-  const String den = slash == String::npos ? String(u"1") : CleanNumberText(text.substr(slash + 1));
-  int64_t n, d;
-  // "3/4" gives 3 and 4, and text without a slash gets the denominator 1. Otherwise the whole text
-  // is tried as a real, which can succeed only without a slash, as the real grammar has none.
-  if (TryTextToInt64(num, n) && TryTextToInt64(den, d)) {
+  const String clean = CleanNumberText(FValue);
+  int64_t n, d = 1;
+  // "3/4" gives 3 and 4, and an integer without a slash keeps the denominator 1. Otherwise the whole
+  // text is tried as a real, which can succeed only without a slash, as the real grammar has none.
+  // A zero denominator after the slash is left to the constructor of the rational number.
+  if (TryTextToFraction(FValue, n, d) || TryTextToInt64(clean, n)) {
     AValue = TRationalNumber(n, d);
     return true;
   }
   long double x;
-  if (!TryTextToReal(CleanNumberText(FValue), x)) return false;
+  if (!TryTextToReal(clean, x)) return false;
   AValue = RealToRational(x);
   // A zero denominator from the conversion is treated as failure, although AValue has been
   // overwritten by then.
@@ -332,7 +379,8 @@
 
 std::unique_ptr<TQuorbexVector> TQuorbexString::ToVector() const {
   // A single piece that is not real sends the whole text through the complex reading; if that
-  // fails too, its error is the one the caller sees.
+  // fails too, its error is the one the caller sees. Fractions count as real, so "1/2, 3" stays a
+  // real vector.
   try {
     return std::make_unique<TQuorbexRealVector>(ToRealVector());
   } catch (const EQuorbexObjectException&) {
